Simplify how a refused SSH host key and a failed known-hosts write are reported. Today the exception for an unknown key and the one for a changed key are assembled separately, the write failure is raised from two spots with the same text, the fingerprint is computed even when no key was refused, and its base64 padding is trimmed by hand. This repetition makes it easy to alter one case and forget its twin. The logic should be stated once, while callers keep getting the same exceptions, reasons, texts, fingerprints and known-hosts lines as now.

Three functions here say more than they need to. `raiseWhenRefused` switches over `refusal_` and builds a `ServerNotVerified` in two branches, `HostKeyFingerprint` strips base64 padding in a loop, and `TrustHostKey` throws the same `Error` from two different depths. None of this gives a wrong result. The weakness is that each pair has to be kept in step by whoever works on it next, and that the reader has to compare the branches to find what really differs.

In `raiseWhenRefused` the two throws share the exception type, the `.arg(fingerprint, file_)` call and the fingerprint argument. They differ in three things: the reason, the text constant, and whether a known-hosts line goes along. The last difference is the important one, because `FtpSiteDialog` hands `knownHostsLine()` to `TrustHostKey`, so a changed key must keep carrying an empty line. I want that rule to stand as its own statement with its comment, instead of being implied by a missing fourth argument.

The fingerprint is also computed before the switch, so it is hashed and encoded even for `Refusal::None`, where the function returns without using it. `SftpConnection` calls this function, and a connection can fail for reasons that have nothing to do with the host key, so that path is probably common. The cost is tiny, but the order is misleading. Returning first for `Refusal::None` leaves the rest of the function with just the refused cases, and a single `changed` flag then selects the three differing values.

I considered keeping the switch and moving the shared construction into a helper, but that helper would need the reason, the text and the line as parameters, which leaves most of the repetition at its two calls. The flag does have a price: a switch without a default lets the compiler warn when an enumerator is added, and a flag does not. I accept this, because a further kind of refusal would now still throw, as unknown, whereas the present switch would fall through its end and raise nothing if the warning were missed.

For the fingerprint, Qt can already leave the padding out: `toBase64` takes `QByteArray::OmitTrailingEquals`. For an empty key, the present code first encodes the digest as `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, which is 44 characters, and the loop then chops the final `=`. With the option, the encoder yields the same 43 characters directly. Both ways the function returns `SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU`.

`TrustHostKey` throws once when an existing file cannot be opened for reading and once when the replacement cannot be opened, written or committed. To the caller these are one failure with one text. I separate the file work into a local function that returns false at either point, so `TrustHostKey` is left with the single decision to raise. Building an `Error` in a small helper and throwing it twice would share the text, but would still leave two exits to keep alike. The final condition has to be negated with care: `!open || write != size || !commit` becomes the return value `open && write == size && commit`, which evaluates the steps in the same order and stops at the first failure. The local function sits directly above its one caller, so the file steps stay where a reader looks for them.

Take a changed key for `h.example` on port 22. The present code throws with `HostKeyChanged` and takes the default empty line; the new code sets `changed` to true, picks the same reason and text, and passes `QString()`. For an unknown key both versions pass `KnownHostsLine(host_, port_, key_)`.

A test should pin down that a refused unknown key carries a non-empty line, that a changed key carries an empty one, and that no refusal raises nothing. `SecureConnectionTest` already checks the fingerprint's `SHA256:` prefix and its missing `=`, and the empty-key value above would make that exact. For `TrustHostKey`, a path in a folder that does not exist should raise `Error` with `KnownHostsNotWritten` followed by the path.

@@ -84,28 +84,23 @@
 
 void SshHostKeyCheck::raiseWhenRefused() const
 {
+    if (refusal_ == Refusal::None)
+        return;
+    using Reason = ServerNotVerified::Reason;
+    const bool changed = refusal_ == Refusal::Changed;
+    const char* const text = changed ? Texts::HostKeyChanged : Texts::HostKeyUnknown;
     const QString fingerprint = HostKeyFingerprint(key_);
-    switch (refusal_) {
-    case Refusal::None:
-        return;
-    case Refusal::Unknown:
-        throw ServerNotVerified(ServerNotVerified::Reason::HostKeyUnknown,
-                                QString(Texts::HostKeyUnknown).arg(fingerprint, file_), fingerprint,
-                                KnownHostsLine(host_, port_, key_));
-    case Refusal::Changed:
-        // Unlike the unknown case, no known-hosts line is passed along for a changed key.
-        throw ServerNotVerified(ServerNotVerified::Reason::HostKeyChanged,
-                                QString(Texts::HostKeyChanged).arg(fingerprint, file_), fingerprint);
-    }
+    // Unlike for an unknown key, no known-hosts line is passed along for a changed key.
+    const QString line = changed ? QString() : KnownHostsLine(host_, port_, key_);
+    throw ServerNotVerified(changed ? Reason::HostKeyChanged : Reason::HostKeyUnknown,
+                            QString(text).arg(fingerprint, file_), fingerprint, line);
 }
 
 QString HostKeyFingerprint(const QByteArray& key)
 {
-    QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toBase64();
+    const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
     // A 32-byte digest gives 44 base64 characters with one "=", so 43 remain.
-    while (digest.endsWith('='))
-        digest.chop(1);
-    return "SHA256:" + QString::fromLatin1(digest);
+    return "SHA256:" + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 QString KnownHostsLine(const QString& host, int port, const QByteArray& key)
@@ -114,13 +109,17 @@
     return name + " " + QString::fromLatin1(keyType(key)) + " " + QString::fromLatin1(key.toBase64());
 }
 
-void TrustHostKey(const QString& path, const QString& line)
+namespace {
+
+// Adds `line` to the file `path` (made when missing) by replacing the file whole. False when the
+// present file cannot be opened or the new one cannot be written.
+bool appendLine(const QString& path, const QString& line)
 {
     QByteArray content;
     QFile existing(path);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            throw Error(Texts::KnownHostsNotWritten + path);
+            return false;
         content = existing.readAll();
         existing.close();
         // Without this line break the new entry would be glued to the last one.
@@ -129,7 +128,14 @@
     }
     content += line.toUtf8() + '\n';
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
+
+void TrustHostKey(const QString& path, const QString& line)
+{
+    if (!appendLine(path, line))
         throw Error(Texts::KnownHostsNotWritten + path);
 }
 
